The audio concurrency tests never stop the music while the callback is rendering, and they never look at the samples the callback produces. A stop that left the device sounding, or that spoiled the music started after it, would go unnoticed. Please cover this. With a long note sounding and another entry queued behind it, stopping the shared player must make the callback's following blocks silent and leave the player idle. The queued entry must never sound, and an entry appended afterwards must play once, for its full length. The existing checks should stay as they are.

`CallbackThread` plays the part of the audio device: it renders 512-sample blocks into a local vector until `stop_` is set. Each call to `shared.render(block)` overwrites the previous contents, and nothing looks at the samples in between. So whatever the callback would send to a loudspeaker is lost to the tests.

That matters most for `SharedPlayer::stop`, which promises to stop the player and silence the output at once. The promise has two halves. The player state is reachable through `withPlayer`, but the output can only be judged from rendered samples. A stop that emptied the queue and left the rest of a tick sounding would look perfectly correct from the player's side, so a test that only asked for `idle()` would miss half of the contract.

I therefore want the callback thread to remember a little about its output. Keeping every block would mean a growing buffer and a lock around it, which is more than the question needs. Two atomic integers are enough: `blocks_`, the number of finished blocks, and `lastSounding_`, the number of the latest block that held a sample other than 0. Only the callback thread writes them, so a plain load and store per block is sufficient. They are declared before `thread_`, like `stop_`, so they are initialised before the thread starts using them.

The order of the two stores matters. `lastSounding_` is written before `blocks_`, so once the test sees a block counted as finished, the verdict on that block is already in place. With the opposite order the test could read the new count, then a stale `lastSounding_`, and call a sounding block silent.

The delicate part is deciding which blocks a question covers. When `stop()` returns, the callback may already have finished rendering a block under the lock but not yet have scanned or counted it. That block may legitimately contain sound from before the stop. `soundsInNext` therefore skips the block that follows the last finished one and starts with the one after it, which cannot have begun before the call.

Take `blocks_` at 7 when the test calls `soundsInNext(3)`. Block 8 may be under way, so the first block that counts is 9, and the function waits until `blocks_` reaches 11. If block 8 still held the old note, `lastSounding_` is 8 and the answer is false, as it should be. If block 9 sounds, `lastSounding_` is at least 9 and the answer is true. Today the same blocks are rendered and overwritten, and both situations look identical to a test. The callback may get further than block 11 before the test reads the result, but those blocks also began after the call, so the answer remains valid.

For the music I choose a 440 Hz note of 65535 ticks, the longest entry the sound queue's ticks allow, with a 10-tick entry at 880 Hz behind it. At about 582.6 sound ticks per second, the long note lasts well over a minute of sound time. The callback runs faster than real time here, so I pace it at 2000 microseconds per block, which leaves plenty of room before the note could end by itself. The pitch is high enough that a few blocks of it should certainly contain samples other than 0. The test first requires that the output does sound, because otherwise the later silence would prove nothing.

I drain the segments to the recorder before the stop as well as at the end. `drainTo` hands over what has been played since the previous call, and I do not want the test to depend on whether a stop keeps segments that nobody has collected yet. Draining early guarantees that the cut note is in the recording, and any further segments of it just add to its ticks.

After the stop, the test checks for silence and for an idle player, then appends a 660 Hz entry of 25 ticks and waits for the player to fall idle again. The recording must then hold exactly two entries. The first has the frequency 440 and fewer than 65535 ticks, and the second equals the 660 Hz entry with all 25 ticks. The size check also proves that the 880 Hz entry never sounded, and `stray` at 0 shows that no sound turned up outside an entry.

I leave the bell out of this. How long it rings is up to the synthesiser, so a check on its samples could fail simply because the test thread was scheduled late. The long note has no such weakness. The other users of `CallbackThread` are unaffected apart from a scan of 512 samples per block, which is cheap, and the only new header needed is `<algorithm>` for `std::any_of`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -79,7 +80,8 @@
   int stray = 0;
 };
 
-// Plays the audio callback: renders blocks as fast as it can until told to stop.
+// Plays the audio callback: renders blocks as fast as it can until told to stop. It numbers
+// the blocks and remembers the last that sounded, so a test can ask about the output.
 class CallbackThread {
  public:
   explicit CallbackThread(SharedPlayer& shared, std::chrono::microseconds pace = {})
@@ -87,6 +89,11 @@
           std::vector<std::int16_t> block(512);
           while (!stop_.load()) {
             shared.render(block);
+            const int number = blocks_.load() + 1;
+            if (std::any_of(block.begin(), block.end(), [](std::int16_t s) { return s != 0; })) {
+              lastSounding_.store(number);
+            }
+            blocks_.store(number);
             if (pace.count() > 0) {
               std::this_thread::sleep_for(pace);
             } else {
@@ -99,8 +106,21 @@
     thread_.join();
   }
 
+  // Waits for at least `count` blocks begun after this call; whether any of them sounded.
+  bool soundsInNext(int count) {
+    // The block after the last finished one may be under way already, so it does not count.
+    const int first = blocks_.load() + 2;
+    while (blocks_.load() < first + count - 1) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return lastSounding_.load() >= first;
+  }
+
  private:
   std::atomic<bool> stop_{false};
+  // The number of the last block finished, and of the last with a sample other than 0.
+  std::atomic<int> blocks_{0};
+  std::atomic<int> lastSounding_{0};
   std::thread thread_;
 };
 
@@ -149,6 +169,46 @@
   }
 }
 
+TEST(AudioConcurrency, AStopSilencesTheCallbackAndTheNextEntryPlaysWhole) {
+  // The first entry lasts far longer than the test, so only the stop can end it.
+  WakeableHost host;
+  SharedPlayer shared(host);
+  EntryRecorder recorder;
+  console::KeyBuffer keys;
+  const SoundEntry cut{EntryKind::note, 440, 65535};
+  const SoundEntry dropped{EntryKind::note, 880, 10};
+  const SoundEntry next{EntryKind::note, 660, 25};
+  {
+    CallbackThread callback(shared, std::chrono::microseconds(2000));
+    shared.withPlayer([&](Player& player) {
+      player.append(cut);
+      player.append(dropped);
+      player.start();
+    });
+    EXPECT_TRUE(callback.soundsInNext(3));
+    shared.drainTo(&recorder);
+
+    shared.stop();
+    EXPECT_FALSE(callback.soundsInNext(3));
+    shared.withPlayer([&](Player& player) {
+      EXPECT_TRUE(player.idle());
+      player.append(next);
+      player.start();
+    });
+    for (bool idle = false; !idle;) {
+      shared.withPlayer([&](Player& player) { idle = player.idle(); });
+      if (!idle) host.waitUntil(host.now() + 5 * kMillisecond, keys);
+    }
+  }
+  shared.drainTo(&recorder);
+
+  EXPECT_EQ(recorder.stray, 0);
+  ASSERT_EQ(recorder.played.size(), 2U);
+  EXPECT_EQ(recorder.played[0].frequency, cut.frequency);
+  EXPECT_LT(recorder.played[0].ticks, cut.ticks);
+  EXPECT_EQ(recorder.played[1], next);
+}
+
 TEST(AudioConcurrency, AWaitForTheMusicEndsOnTheCallbacksWake) {
   // The game waits with a far deadline, as a foreground string does; only the callback's
   // wake-up can end each wait in time.
